The file-loading tests for System use only short inputs, so a faster way of reading shader files or start-up settings could cut off or scramble long files unnoticed. Please cover long inputs as well: screen settings spread through a settings file with many unrelated entries, and text files with lengths around usual read-block sizes. This makes later speed work on these loading paths safe.

LoadSettings and ReadTextFile are the two loading paths that someone would speed up next, by reading in blocks or by stopping the parse early. The checks that would have to catch a mistake in that work are thin. ReadTextFile is compared against one text, shader.frag, and then against a missing path and a folder. On the settings side, the basic case writes a document that opens with forward at 87 and full_screen at 1, and its comment says that entries with other IDs are skipped. Neither place uses an input of a considerable size.

I want the results pinned before anyone touches the speed, so this stays purely in the tests. I decide against measuring time, because a time limit depends on the machine and would fail at random. Long inputs with exact expected results are deterministic. They also catch what block-wise code typically gets wrong: a lost tail, a repeated block, or a wrong count at an exact multiple of the block size.

For the settings, I put screen_width first, screen_height in the middle and full_screen last, with 500 unrelated entries in each gap. All the unrelated entries carry the key 87, so a filler value taken by mistake as a screen size shows up at once. A loader that stops after the first few kilobytes would get 640 for the width but leave the height at its default of 768, and the new check expects 480. Both gaps use the same filler IDs, which is harmless because those entries are skipped anyway. The sizes 640 and 480 also stay below the default window size, so they are unremarkable values for the loader.

For ReadTextFile, I build one text of numbered lines and write prefixes of it with lengths of 4095, 4096, 4097, 65535, 65536, 65537 and 200000. The numbering matters: with a uniform filler, two swapped blocks would compare equal. Suppose a reader returned only its first 4096-byte block. The present shader.frag comparison probably would not notice, since a small shader fits in one block, whereas the 4097 case would give 4096 characters and fail. These prefixes all end inside a line, so the text has no final newline. That fits the existing comment, which says that the whole file comes back unaltered, and the declared contract of ReadTextFile, which promises the whole file.

The form of the comparison needs some care. EXPECT_EQ on two long multi-line strings prints both and works out a line-by-line difference when it fails, which is very costly with thousands of lines. I therefore compare the lengths with EXPECT_EQ, which names the numbers, and the contents with EXPECT_TRUE on a plain equality, with the length in the message. The existing checks for shader.frag, the missing file and the folder stay as they are, and the new cases need no additional header.

@@ -48,6 +48,22 @@
 };
 
 using StartupSettings = ProfileEnvironment;
+
+TEST_F(StartupSettings, FindsTheScreenEntriesThroughoutALongFile) {
+    // The screen settings stand first, in the middle and last, with 500 skipped entries in each
+    // gap, so reading only a part of the file leaves at least one of them at its default.
+    std::string filler;
+    for (int i = 0; i < 500; ++i) {
+        filler += Setting("unused_" + std::to_string(i), "87");
+    }
+    WriteSettings(Document(Setting("screen_width", "640") + filler +
+                           Setting("screen_height", "480") + filler +
+                           Setting("full_screen", "1")));
+    system.LoadSettings();
+    EXPECT_EQ(640, system.width);
+    EXPECT_EQ(480, system.height);
+    EXPECT_TRUE(system.fullScreen);
+}
 
 TEST_F(StartupSettings, ReadsScreenModeAndLogsTheFullScreenFlag) {
     // Entries with other IDs, such as forward or music_volume, are skipped; only the three screen
@@ -151,6 +167,20 @@
     // The whole file comes back unaltered; a missing path or a folder gives an empty string, so an
     // empty file and a failure look the same to the caller.
     EXPECT_EQ(text, system.ReadTextFile(folder.Path() + "/shader.frag"));
+    // Long files too, with lengths around 4 KiB and 64 KiB, where reading in blocks goes wrong
+    // first; the numbered lines tell a lost, repeated or swapped block.
+    std::string longText;
+    for (int line = 0; longText.size() < 200000; ++line) {
+        longText += "// line " + std::to_string(line) + "\n";
+    }
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+        const std::string expected = longText.substr(0, size);
+        folder.WriteFile("long.frag", expected);
+        const std::string got = system.ReadTextFile(folder.Path() + "/long.frag");
+        EXPECT_EQ(size, got.size());
+        // EXPECT_EQ would print both texts and work out their difference on a failure.
+        EXPECT_TRUE(expected == got) << "length " << size;
+    }
     EXPECT_EQ("", system.ReadTextFile(folder.Path() + "/missing.frag"));
     EXPECT_EQ("", system.ReadTextFile(folder.Path()));  // a folder is no text file
     EXPECT_EQ("version 1.01, svn rev 2291", System::GetVersionString());
